In the legacy drawing tests, the list box check reads the OBJ data of a freshly added list box without first making sure it was found. If that lookup fails, the test program dereferences a null pointer instead of reporting a failure. The test should fail cleanly, say what the lookup could not find, and confirm that the object compared against is a list box.

ObjOfObject walks from an object's number to its shape container, then to the client data, then to the TMsObj. It returns nullptr when the container is missing, when the client data is missing, or when the client data is of another class. The comparison with the list box made by AddListBox ignores that possibility: it calls ObjOfObject(plain, made) twice and applies -> to the result each time. GetAutoFill and GetAutoLine read the common object flags through the object's obj_ member, so a null result is undefined behaviour and most likely ends the whole test program. The tests after it would then not run, and nothing would say which object was at fault.

Looking the reference object up once, stopping with ASSERT_NE, and then comparing the two flags is the smallest cure for the crash. It would still leave a bare "is nullptr" message covering three different causes, so I also let ObjOfObject report the step that found nothing through ADD_FAILURE. I considered putting ASSERT_NE inside the helper, but a fatal assertion needs a function that returns void, and this one returns a pointer. Throwing an exception would stop the test as well, but callers can already stop on nullptr, so keeping that result leaves the contract as it is.

The helper also passes objectIndex - 1 straight to Object. With objectIndex 0 the present lines ask for element -1, and what happens then depends on code I would have to check. Comparing the number with GetObjectCount first turns that into a plain message: on a sheet with one object, 0 gives "no object 0 among the sheet's 1" and a nullptr. Numbers from 1 to the count go on to the same lookup as before.

Take made equal to 1, with a shape whose client data is not a TMsObj. Under the present lines the dynamic_cast gives nullptr and the first EXPECT_EQ dereferences it. Under the new lines the helper records "the client data of object 1 is no OBJ record", ASSERT_NE stops this test, and the tests after it can still run. When the lookup succeeds, the helper returns the same pointer as today and records no failure, and the same two flags are compared.

The comparison is meant to show that a list box keeps the flags of its kind, so it only means something if the reference really is a list box. I therefore check that its GetObjType is ObjType::ListBox, the constant that obj_record.h defines as 18. An object made by AddListBox should have that type, so the expectation adds no new demand on the program. No other file has to change, because the helper is local to the tests and gtest already supplies ADD_FAILURE. The comment I put above the helper states that a missing record fails the test, so a later caller knows not to use it to probe for absence.

@@ -290,12 +290,29 @@
   });
 }
 
+// The OBJ client data of an object (1-based) of the active sheet. Where there is none the test fails with
+// the step that found nothing, and the answer is nil for the caller to stop on.
 TMsObj* ObjOfObject(TXlsFile& xls, int32_t objectIndex) {
+  const int32_t count = xls.GetObjectCount();
+  if (objectIndex < 1 || objectIndex > count) {
+    ADD_FAILURE() << "no object " << objectIndex << " among the sheet's " << count;
+    return nullptr;
+  }
   TSheet& sheet = TXlsFileInternals::Workbook(xls).Sheet(xls.GetActiveSheet() - 1);
   auto* sp = dynamic_cast<TEscherSpContainerRecord*>(
       sheet.DrawingObjects->Object(objectIndex - 1)->EscherContainer());
-  TEscherClientDataRecord* cd = sp ? sp->FindClientData() : nullptr;
-  return cd ? dynamic_cast<TMsObj*>(cd->ClientData.get()) : nullptr;
+  if (sp == nullptr) {
+    ADD_FAILURE() << "object " << objectIndex << " has no shape container";
+    return nullptr;
+  }
+  TEscherClientDataRecord* cd = sp->FindClientData();
+  if (cd == nullptr) {
+    ADD_FAILURE() << "object " << objectIndex << " has no client data";
+    return nullptr;
+  }
+  auto* obj = dynamic_cast<TMsObj*>(cd->ClientData.get());
+  if (obj == nullptr) ADD_FAILURE() << "the client data of object " << objectIndex << " is no OBJ record";
+  return obj;
 }
 
 // Lists the legacy drawing alone describes keep the state it gives: a drop-down its selection and
@@ -337,8 +354,11 @@
   const int32_t made =
       plain.AddListBox(TClientAnchor::Create(TWbAnchorType::MoveAndResize, 2, 0, 2, 0, 4, 0, 3, 0), u"",
                        TCellAddress(), TCellAddressRange(), TListBoxSelectionType::Multi, 0);
-  EXPECT_EQ(box->GetAutoFill(), ObjOfObject(plain, made)->GetAutoFill());
-  EXPECT_EQ(box->GetAutoLine(), ObjOfObject(plain, made)->GetAutoLine());
+  TMsObj* reference = ObjOfObject(plain, made);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->GetObjType(), ObjType::ListBox);
+  EXPECT_EQ(box->GetAutoFill(), reference->GetAutoFill());
+  EXPECT_EQ(box->GetAutoLine(), reference->GetAutoLine());
 
   for (const char16_t* name : {u"MyDrop", u"MyList"}) {
     SCOPED_TRACE(rtl::Utf16ToUtf8(name));
